When a TTimer's OnTimer handler throws, the failure is shown in a message box, but the timer keeps ticking while that box is open. If the handler throws again, another box opens on top of the first, and a short interval soon buries the user in copies of the same error.

While a handler's failure is being shown, that timer should not tick. Once the message is closed, it should carry on with a full interval, honouring any interval or enabled change made meanwhile. Handlers that succeed keep their present rhythm, and a handler may still destroy its own timer.

The trouble starts in Tick. It finds the object, copies OnTimer and passes the copy to RunGuarded, which calls it inside ReportFailures. When the handler throws, ReportFailures catches the exception and calls ShowMsg before it returns. By default that is the system's message box, and a message box runs its own message loop until the user answers.

The timer is a thread timer with a timer procedure, and nothing stops it during that loop. The loop therefore retrieves the next WM_TIMER and dispatches it to Tick, while the first Tick is still waiting inside ShowMsg. The lookup succeeds again, the handler runs again, and if the cause of the failure persists it throws again. That opens a second box inside the first, and the same thing can happen to the second.

The progress form sets its timer to 100 ms, which makes a good example. Suppose a handler on such a timer throws on every tick and the user needs one second to read the message. Under the present lines roughly ten more ticks can arrive in that second, each opening a further nested box. Under the new behaviour the timer is stopped before the first box appears, so there is one box, and the next tick comes about 100 ms after it is closed.

The simplest remedy would be to ignore any tick that arrives while the same timer's handler is still running. I reject that because it covers too much. A handler may open a dialog or pump messages on purpose, and today the timer keeps ticking during that time. Nothing is wrong with that case, so I only want to act once the handler has actually thrown.

Another option is to keep the system timer alive and drop its ticks while the message is up. That would work, but ticks would still arrive for no purpose, and the first one after the box closes could come at almost any moment. Stopping the timer and starting it again afterwards is cleaner, because the user gets a full interval between closing one message and possibly seeing the next. Restart already kills the timer and creates it again when allowed, so it only needs one more reason not to create it.

The stop has to happen between the throw and the message. ReportFailures does both the catching and the showing, so RunGuarded needs a hook in between. I give it an optional onFailure function, wrap the call in a try block, run onFailure in the catch block and rethrow. ReportFailures then receives the same exception and shows the same text as before. RunGuarded also returns the result of ReportFailures, so Tick knows whether it has to resume the timer.

Calls that pass only the function behave as they do now. The one-shot procedures kill their timer and remove the entry before they run the function, so a failing one-shot call cannot repeat itself in this way and needs no pause.

The harder question is where to keep the paused state. The class is declared in the header, and I want to leave its layout alone. The state also belongs to one run of the handler rather than to the timer for its whole life. So I introduce a small TTickRun object that lives on the stack of Tick. It holds the timer, a flag saying that a failure is being reported, and a pointer to the run it interrupted. Since everything happens on the GUI thread, nested runs end in reverse order, and a linked chain of stack objects is enough without any allocation.

Lifetime needs care. The existing comment in Tick notes that the handler may free the timer, and it can do so just before throwing. Touching the timer in onFailure would then access a destroyed object. The same danger exists while the message is open, because other code can run from the box's loop. The destructor therefore tells the chain to forget the timer, which sets the pointer to null in every run that refers to it. Tick asks the run for the timer both before stopping it and before resuming it, and does nothing to it when the pointer is null. The failure itself is still reported.

Clearing the pointer also handles a reused address. If the timer is destroyed while its message is up and a new TTimer is created in the same memory, the old run no longer matches it. A plain set of paused addresses could handle this as well if the destructor removed the address, but it would not tell me that a handler had destroyed its timer before throwing. The run object answers both questions with one pointer.

Changes made while the message is open must not restart the ticking. SetInterval and SetEnabled both go through Restart, so the check belongs there. For example, if the interval goes from 100 to 500 during the message, Restart today creates a 500 ms timer at once, and it can fail again under the open box. With the check, the new interval is stored, no system timer is created, and the 500 ms start when the message closes. If the timer is disabled meanwhile, the Restart at the end finds enabled_ false and leaves it stopped. Enabled reports the flag throughout, so a paused timer still counts as enabled.

Nested runs of one timer deserve a check too. Suppose a handler pumps messages and an inner tick of the same timer throws. The inner run is then the one marked as reporting, and Restart finds it by walking the chain. When the inner message closes, Tick clears that mark before calling Restart, otherwise the timer would remain stopped for good. The outer handler then continues with the timer running, as it does today.

A caller can notice one further difference. After a failure the timer has a new start time, so the next tick comes one interval after the message is closed and no longer follows the old rhythm. This holds even when a test's sink answers immediately. A successful handler never reaches Restart through this path, so its timing does not change. An id that Restart has killed is still handled by the existing lookup in Tick, though I want the comment there to say that such an id belongs to no running timer, since the object may merely be paused.

A test should install a message sink that pumps messages for several intervals and use a 15 ms timer whose handler always throws. It should see no second message until the first sink call has returned, and another message after further pumping. Useful companions are a sink that changes the interval, one that disables the timer, one that destroys it, and a handler that destroys its timer and then throws. A handler that pumps without throwing should still receive nested ticks.

@@ -2,6 +2,9 @@
  * Runs callbacks from Win32 timer procedures on the GUI thread. TTimer owns one thread timer (no
  * window), which Restart kills and, while enabled, creates again whenever the interval or the
  * enabled flag changes; the static Tick finds the object through the Timers map by timer id.
+ * When a handler throws, its timer is stopped before the failure is shown and started again after
+ * the message is closed, because the message box pumps messages and would let the timer fail again
+ * under it. TTickRun records which runs are in that state and which timers died during a run.
  * CallOnce and CallOnceOnWindow store the function under the timer id (or the window and id pair),
  * and their tick procedures kill the timer, remove the entry and then run the function, so each
  * runs at most once. All three maps are function-local statics shared by every caller, and every
@@ -20,13 +23,22 @@
 
 namespace {
 
-void RunGuarded(const std::function<void()>& fn)
+// Returns false when fn threw. onFailure, if given, runs after the throw but before the failure is
+// shown.
+bool RunGuarded(const std::function<void()>& fn, const std::function<void()>& onFailure = nullptr)
 {
     // An empty function is skipped; anything the call throws is handled by ReportFailures instead
     // of leaving the timer procedure.
-    ReportFailures([&] {
-        if (fn)
+    return ReportFailures([&] {
+        if (!fn)
+            return;
+        try {
             fn();
+        } catch (...) {
+            if (onFailure)
+                onFailure();
+            throw;
+        }
     });
 }
 
@@ -35,6 +47,51 @@
     static std::unordered_map<UINT_PTR, TTimer*> map;
     return map;
 }
+
+// One run of a TTimer handler, kept on the stack of Tick. A handler, or the message about its
+// failure, can pump messages and so let other ticks in; each run therefore links to the one it
+// interrupted. All runs are on the GUI thread and end in the reverse order of their start.
+class TTickRun {
+public:
+    explicit TTickRun(TTimer* timer) : timer_(timer), outer_(Innermost()) { Innermost() = this; }
+    ~TTickRun() { Innermost() = outer_; }
+    TTickRun(const TTickRun&) = delete;
+    TTickRun& operator=(const TTickRun&) = delete;
+
+    // The timer whose handler runs; nullptr once that timer is destroyed.
+    TTimer* Timer() const { return timer_; }
+    void SetReporting(bool on) { reporting_ = on; }
+
+    // True while a failure of this timer's handler is being shown.
+    static bool Reporting(const TTimer* timer)
+    {
+        for (const TTickRun* run = Innermost(); run; run = run->outer_) {
+            if (run->timer_ == timer && run->reporting_)
+                return true;
+        }
+        return false;
+    }
+
+    // Called when a timer is destroyed, so that no run touches it afterwards.
+    static void Forget(const TTimer* timer)
+    {
+        for (TTickRun* run = Innermost(); run; run = run->outer_) {
+            if (run->timer_ == timer)
+                run->timer_ = nullptr;
+        }
+    }
+
+private:
+    static TTickRun*& Innermost()
+    {
+        static TTickRun* run = nullptr;
+        return run;
+    }
+
+    TTimer* timer_;
+    TTickRun* outer_;
+    bool reporting_ = false;
+};
 
 std::unordered_map<UINT_PTR, std::function<void()>>& OnceCalls()
 {
@@ -80,8 +137,11 @@
 
 TTimer::~TTimer()
 {
+    // A handler of this timer may still be running, or its failure may be on screen; Tick must not
+    // come back to the object after that.
+    TTickRun::Forget(this);
     // With enabled_ cleared, Restart only kills the running timer and drops its map entry, so Tick
-    // never sees a destroyed object.
+    // never finds a destroyed object there.
     enabled_ = false;
     Restart();
 }
@@ -112,7 +172,9 @@
         Timers().erase(id_);
         id_ = 0;
     }
-    if (!enabled_)
+    // While a failure of the handler is being shown the timer stays stopped, whatever is changed
+    // meanwhile; Tick calls Restart again when the message is closed.
+    if (!enabled_ || TTickRun::Reporting(this))
         return;
     id_ = SetTimer(nullptr, 0, interval_, &TTimer::Tick);
     if (id_)
@@ -122,17 +184,30 @@
 void CALLBACK TTimer::Tick(HWND, UINT, UINT_PTR id, DWORD)
 {
     auto it = Timers().find(id);
-    // An id with no object in the map belongs to no live timer, so it is killed to stop further
-    // ticks.
+    // An id with no object in the map belongs to no running timer (the object may be gone, disabled
+    // or paused), so it is killed to stop further ticks.
     if (it == Timers().end()) {
         KillTimer(nullptr, id);
         return;
     }
     TTimer* t = it->second;
-    if (t->OnTimer) {
-        std::function<void()> fn = t->OnTimer;  // the handler may free the timer
-        RunGuarded(fn);
-    }
+    if (!t->OnTimer)
+        return;
+    std::function<void()> fn = t->OnTimer;  // the handler may free the timer
+    // From here on the timer is reached only through run, which knows whether it still exists.
+    TTickRun run(t);
+    bool succeeded = RunGuarded(fn, [&run] {
+        if (TTimer* failed = run.Timer()) {
+            run.SetReporting(true);
+            failed->Restart();  // only stops it, because the run is marked
+        }
+    });
+    if (succeeded)
+        return;
+    // The message is closed: a timer that is still there and enabled starts a full interval.
+    run.SetReporting(false);
+    if (TTimer* failed = run.Timer())
+        failed->Restart();
 }
 
 UINT_PTR CallOnce(unsigned ms, std::function<void()> fn)
